DisplayText ignores the contents margins that every QWidget offers. A caller can set them, but the text is still painted from the widget's top left corner across its full width, and the size hints, the height for a width and the number of shown lines all come out as if there were no margins. A view that wants padding around a text has to wrap it in another widget. We want DisplayText to keep its text inside its contents margins and to count them in the sizes it reports. Without margins, everything should stay as it is.

DisplayText is a QWidget, so it inherits setContentsMargins, and Qt accepts any margins set on it. The widget never reads them. paintEvent lays the text out at width() and paints it at QPointF(0, 0), so the text starts in the corner and may run to the right edge whatever the margins say. Nothing warns the caller. The setting simply has no effect.

The size questions have the same gap. sizeHint returns the rounded natural width of the text and the height at one pixel more. minimumSizeHint returns zero width and one line of height. heightForWidth passes the offered width, capped by maximumWidth(), straight to heightAt. shownLines counts at width(). If only the painting honoured the margins, a parent layout would allocate room for the bare text and the inset text would then wrap again or be clipped. The painting and all four answers therefore have to change together.

An example makes this concrete. Take a left-to-right text with a natural width of 83.2 whose single line measures 19 high, with margins of 12 on the left, 8 on the right and 6 each at the top and bottom. Today sizeHint gives 84 by 19 and minimumSizeHint gives 0 by 19, exactly as without margins. With the margins counted, the hint becomes 104 by 31 and the minimum becomes 20 by 31. At the hinted width of 104 the text gets 84 pixels, so it still fits on one line.

Wrapping shows the other half of the problem. For heightForWidth(200) the present code measures the text at 200, although a caller who set those margins expects it to wrap at 180. The result has to be the height of the text at 180 plus 12. paintEvent in a widget 200 wide must break the lines at 180 as well and start them at (12, 6). If measuring and painting used different widths, a paragraph could gain a line that nobody reserved room for.

I want one rule for the conversion, so two small local functions do it. marginRoom returns the sum of the horizontal margins and the sum of the vertical margins as a QSize. textWidthIn turns an outer width into the width left for the text. Both need only the public QWidget interface, so they can be free functions beside prepare, and the class declaration does not change. shownLines, sizeHint, heightForWidth and paintEvent all go through textWidthIn, which keeps their idea of the text's width identical.

The alternative is to subtract the margins inside heightAt and to store outer sizes in the caches. I decide against it, because the cached values would then depend on the margins and forgetSizes would have to run whenever these change. If the caches hold sizes of the text alone, a margin change leaves each stored value correct, since m_heights is keyed by the width of the text. The margins are added only where an answer leaves the widget. It is worth saying so in comments at forgetSizes and heightAt, because the width parameter there could easily be mistaken for the width of the widget.

That also settles whether changeEvent needs a new case. QWidget::setContentsMargins itself calls updateGeometry, and it schedules a repaint when the widget is visible. The parent layout therefore asks again, and the new answers come from the same cached text sizes plus the new margins. Calling relayout for this would only discard a shaping that is still good.

The maximum width needs care, because maximumWidth() limits the whole widget and not the text. Suppose the example widget has a maximum width of 100. The text may then take 80 of it, which is less than its rounded natural width of 84. The hint must be 100 wide, with the height taken at 81 plus the vertical margins. If I capped the text at 100 first and added the margins afterwards, the hint would be 104 and would exceed the limit. So sizeHint caps the natural width with textWidthIn of maximumWidth(), and heightForWidth applies the existing std::min to the outer width before it subtracts anything.

The minimum hint keeps its meaning. Today the zero width lets a parent layout squeeze the text until it wraps or is cut. The text still contributes nothing to the minimum width, but the margins are a request for room, so their 20 pixels are reported in the example. In height, one line stays visible between the top and bottom margins.

Margins can also be wider than the widget. A widget 15 wide with 20 pixels of horizontal margins would leave minus 5 for the text, so textWidthIn stops at 0. At that width there is no place to draw, yet the widget still has an area and receives paint events. paintEvent therefore returns early when the room is 0. Otherwise a column of broken characters or a stray ellipsis would land in the margins.

I do not clip the painting to the contents rectangle. If the widget is lower than its heightForWidth answer, overflowing lines run into the bottom margin and are clipped at the widget's edge. Today such lines are clipped at that edge too. A tighter clip could shave glyph parts that reach slightly past the line's width, and a parent that follows the reported heights leaves enough room anyway.

Alignment and direction need no separate treatment. The layout gets the narrower width and its origin is the top left of contentsRect(), so a centred or right-aligned line should settle relative to the inner area. The margins are physical left and right values in Qt, and I keep them that way in right-to-left layouts instead of swapping them. This matches what callers of setContentsMargins expect from other widgets.

With the default of zero margins, marginRoom is an empty sum and textWidthIn returns the width it was given, so the size answers and the painted origin are what they are now. That matters because board_group.cpp takes the natural height of a block from heightForWidth or sizeHint, and a test in test_display_elements.cpp paints a look into a rectangle of the shown widget's size. What remains to be checked is whether some caller already sets margins on a DisplayText without effect. Such a view would now become inset, which is probably what it meant.

A test should set unequal margins such as 12, 6, 8 and 6 and compare with a second widget that has the same text and no margins. The hint and the minimum hint should each be larger by 20 and 12, and heightForWidth(200) should equal the plain widget's heightForWidth(180) plus 12. With a wrapping text, shownLines at width 200 should match the plain widget's count at 180. A maximum width below the natural width plus margins should cap the hint's width at that maximum. A rendered image should have no text pixels in the left and top margins. Setting the margins back to zero should restore the first answers, which confirms that the cached text sizes survive a margin change.

@@ -5,6 +5,10 @@
  * kept layout and moves it from width to width, beside caches of its natural width and heights.
  * Size questions from the parent layout fill these caches and painting reuses what they left, so a
  * change of text or font has to drop them before the new geometry is asked for.
+ *
+ * The widget keeps its text inside its contents margins. Everything kept is measured for the text
+ * alone; the margins are taken off a width on the way in and added to a size on the way out, so a
+ * change of margins leaves the caches valid.
  */
 #include "core/widgets/views/display_text.h"
 
@@ -14,6 +18,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -24,6 +29,21 @@
 namespace velmora {
 
 namespace {
+
+// What the widget's contents margins take in all: left and right together as the width, top and
+// bottom together as the height.
+QSize marginRoom(const QWidget &widget)
+{
+    const QMargins margins = widget.contentsMargins();
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// The width left for the text when the whole widget is width wide: with margins of 12 and 8, a
+// width of 200 leaves 180. Margins wider than the widget leave 0, never a negative width.
+int textWidthIn(const QWidget &widget, int width)
+{
+    return std::max(0, width - marginRoom(widget).width());
+}
 
 // Must run before placeLines, which breaks the lines with the option and font set here. A one-line
 // look does not wrap: its line may run past the width, and relayAt compares its natural width to
@@ -201,6 +221,8 @@
     update();
 }
 
+// Not needed when the contents margins change: the sizes kept here are those of the text without
+// them, and QWidget asks for the new geometry and the repaint by itself.
 void DisplayText::forgetSizes()
 {
     m_naturalWidth.reset();
@@ -238,6 +260,8 @@
     return *m_naturalWidth;
 }
 
+// Both the width and the height are those of the text, without the contents margins. Callers that
+// start from a width of the widget convert it with textWidthIn first.
 int DisplayText::heightAt(int width) const
 {
     // Without wrapping the height does not depend on the width, so one value serves all widths.
@@ -327,19 +351,23 @@
 
 int DisplayText::shownLines() const
 {
+    // The lines are broken between the margins, as paintEvent does it.
+    const int room = textWidthIn(*this, width());
     // The kept layout is used for left-to-right text that may wrap; the other cases are counted
     // apart and leave it untouched.
     if (layoutDirection() != Qt::LeftToRight || m_text.isEmpty() || m_layout.maxLines == 1)
-        return m_layout.lineCount(m_text, width());
-    return std::max(1, laidAt(width()).lineCount());
+        return m_layout.lineCount(m_text, room);
+    return std::max(1, laidAt(room).lineCount());
 }
 
 QSize DisplayText::sizeHint() const
 {
     // A natural width of 83.2 gives a hint of 84, with the height taken at 85. A maximum width
     // below the natural one caps the hint, and the height then counts the wrapped lines.
-    const double w = std::min(std::ceil(naturalWidth()), double(maximumWidth()));
-    return QSize(int(w), heightAt(int(w) + 1));
+    // The maximum holds for the whole widget, so the text may take only what the margins leave of
+    // it: a maximum of 100 with margins of 12 and 8 caps the text at 80 and the hint at 100.
+    const double w = std::min(std::ceil(naturalWidth()), double(textWidthIn(*this, maximumWidth())));
+    return QSize(int(w), heightAt(int(w) + 1)) + marginRoom(*this);
 }
 
 int DisplayText::oneLineHeight() const
@@ -357,28 +385,33 @@
     return *m_oneLineHeight;
 }
 
-// Zero width lets a parent layout squeeze the text until it wraps or is cut, while one line stays
-// visible in height.
+// Zero width for the text lets a parent layout squeeze it until it wraps or is cut, while one line
+// stays visible in height. The margins are not squeezed: they are asked for in full.
 QSize DisplayText::minimumSizeHint() const
 {
-    return QSize(0, oneLineHeight());
+    return QSize(0, oneLineHeight()) + marginRoom(*this);
 }
 
 int DisplayText::heightForWidth(int width) const
 {
     // A layout may offer more than the text may take (an aligned item): it wraps at its maximum.
-    return heightAt(std::min(width, maximumWidth()));
+    // Both widths are those of the whole widget, so the margins come off the smaller one.
+    const int outer = std::min(width, maximumWidth());
+    return heightAt(textWidthIn(*this, outer)) + marginRoom(*this).height();
 }
 
 void DisplayText::paintEvent(QPaintEvent *)
 {
-    if (m_text.isEmpty())
+    const int room = textWidthIn(*this, width());
+    // Margins that take the whole width leave no place for the text; it is not drawn over them.
+    if (m_text.isEmpty() || room == 0)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     // Usually finds the layout already broken at this width by the size questions; a changed
-    // layout direction is noticed here and builds a new one.
-    laidAt(width()).paint(p, QPointF(0, 0), color());
+    // layout direction is noticed here and builds a new one. Alignment works within the room
+    // between the margins, so only the starting corner has to be moved.
+    laidAt(room).paint(p, QPointF(contentsRect().topLeft()), color());
 }
 
 void DisplayText::changeEvent(QEvent *event)
